The ready-made shadow styles are checked in one test that applies plain, hover and curved in turn to the same 100 by 40 view. A style that forgets a property can therefore pass unnoticed. The hover colour and the curved colour and radius are never checked, and a path built from fixed numbers would pass too. I want each style tested on its own over an earlier, clearly different shadow. The hover and curved paths should be checked for several view sizes and after a resize. Plain should be shown to keep a path left by an earlier style. All current expectations must stay.

The test ReadyMadeStyles makes one 100 by 40 view, gives it masking and a one-element path, and then applies the plain, hover and curved styles to it in sequence. Each later style starts from whatever the earlier one leaves, so the expectations after hover and after curved mix what that style writes with what it merely inherits.

That matters because some properties are not checked at all. After hover, the test looks at the path, opacity, radius and offset, but not at the colour. After curved, it looks at the path, opacity and offset, but at neither the colour nor the radius. The helpers document black for both styles, and radius 1 for the curved one.

Take a curved style that forgets its radius. In the present chain, hover has just set the radius to 5, so the view ends with 5 where 1 is expected, and no check fails. With the new test, the view starts with radius 20, and the expectation of 1 fails at once. A hover style that forgets its colour is the same case: today it keeps the grey left by plain without failing anything, while the new test starts from red and expects black.

The second weakness is the single size. For a 100 by 40 view the hover band is expected at (5, 45, 90, 15), and an implementation with those four numbers written in would satisfy the check. The documented rule is (5, h + 5, w - 10, 15). At 200 by 60 that gives (5, 65, 190, 15), and at 50 by 10 it gives (5, 15, 40, 15), so the fixed numbers fail at both of those sizes.

So I split the chain into one test per style and give all of them the same starting point, makeShadowedView. It returns a view with a red shadow, offset (7, 9), opacity 1, radius 20 and a one-element path. None of those values belongs to a ready-made style, so any property that a style leaves alone stands out.

I considered keeping the chain and only inserting the missing colour and radius checks. That would close only part of the first gap, though with fewer lines: grey precedes hover and radius 5 precedes curved, but hover's black also precedes curved's black. But it would depend on the order of the calls: reorder the styles, and a check could quietly become meaningless. A failure in an early style could also confuse the later results. An explicit starting shadow says what the test relies on.

A plain new view would be a weaker start than it looks. A new layer already has an opaque black shadow colour and the offset (0, -3). Those are exactly the curved style's colour and offset, so a curved style that set neither would still look right on a new view.

The literal expectations at 100 by 40 stay where they are, because they are easy to read and their comments explain the arithmetic. For other sizes I add two checking functions, expectHoverBand and expectCurvedOutline, which take the size and derive the expected points from it. Both are void functions, so they can use ASSERT_TRUE on the path before they dereference it. The hover test also gets a size check before it indexes element 2.

The curved check covers the four end points, (1, h), (w - 2, h), (w - 2, h + 11) and (1, h + 11), along with the kinds of the first and last elements. I leave the control points out of the size-dependent function. They are pinned at 100 by 40 with literal values such as 43.8, but the documented description of the style does not say how they depend on the size, and I do not want a test to invent a rule. The literal test also gains the line kind for elements 1 and 2, which so far are checked by position only.

The sizes are whole numbers, and the expected offsets are whole or end in .5, so every expected coordinate is exact in a double and EXPECT_EQ is appropriate. The smallest width matters too. At 50 points the band is 40 wide, which leaves room for round ends of 7.5 on both sides, so the first point still lies at x = 12.5. A much narrower view would limit the radius by width instead, which is a different case from the one I describe here.

In the size test the views have their frame origin at (30, 20). The paths are defined in the bounds, whose origin is still zero, so the expected points do not move. If a style used the frame's origin by mistake, a view at (0, 0) could not show it, and this one does.

The path styles are documented to use the bounds at the time of the call, and nothing in the present test resizes the view. The new test applies hover at 100 by 40, sets the bounds to 200 by 60 and expects the old band until hover is applied again. It then does the same for curved in the other direction, from large back to small. This states plainly that a caller who resizes a view has to apply the style again.

The plain style needs the opposite kind of check. It is already shown to keep masking and an existing one-element path. I keep those checks and add a bare view, which must end with neither masking nor a path. A further test applies plain after hover and after curved and expects grey with the earlier path still in place. That result may surprise a caller who expects plain to reset everything, so it deserves an explicit test.

Outside the tests, nothing changes in behaviour. The helper returns a std::shared_ptr, so I include the memory header directly, and the opening comment has to describe several style tests instead of one last test. What remains to watch is that each new expectation comes either from the documented style values or from a check that already exists, so all of them should hold for the current implementation.

@@ -3,14 +3,16 @@
  * presets, together with helpers that read and write a view layer's shadow. The round-trip test
  * shows that opacity passes through single precision and that a missing layer colour reads as
  * clear. CustomShadowView overrides shadow accessors in the runtime to show that the helpers go
- * through runtime messages in a fixed order. The last test checks the ready-made plain, hover and
- * curved styles, including the shadow paths they build.
+ * through runtime messages in a fixed order. The remaining tests check the ready-made plain, hover
+ * and curved styles, each applied over an earlier shadow that differs from it in every property,
+ * and the shadow paths, which follow the bounds at the time of the call.
  */
 #include "KPQuaslet/views/Shadow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 using kp::Shadow;
 
 class ShadowTest : public ios::testing::PlatformFixture {};
+
+// A view that already carries a shadow unlike every ready-made style, and a one-element path, so
+// that a property which a style forgets to set keeps a value that the checks can tell apart.
+std::shared_ptr<UIView> makeShadowedView(ios::CGRect frame) {
+  auto view = UIView::make(frame);
+  kp::setShadow(*view, Shadow(UIColor::red(), UIOffset{7, 9}, 1, 20));
+  ios::CGMutablePath existing;
+  existing.addRect({{0, 0}, {1, 1}});
+  view->layer()->setShadowPath(existing);
+  return view;
+}
+
+// Expects the hover style's band for bounds of `size`, which must be at least 25 wide: 5 in from
+// each side, 5 below the bottom, 15 high, with round ends of radius 7.5.
+void expectHoverBand(const UIView& view, CGSize size) {
+  const auto& path = view.layer()->shadowPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(kp_test::pathBoundingBox(*path), ios::CGRect(5, size.height + 5, size.width - 10, 15));
+  const auto& e = path->elements();
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(e[0].p0, ios::CGPoint(12.5, size.height + 5));
+  EXPECT_EQ(e[2].p0, ios::CGPoint(size.width - 5, size.height + 12.5));
+}
+
+// Expects the end points of the curved style's open path for bounds of `size`.
+void expectCurvedOutline(const UIView& view, CGSize size) {
+  using Kind = ios::CGPathElement::Kind;
+  const auto& path = view.layer()->shadowPath();
+  ASSERT_TRUE(path.has_value());
+  const auto& e = path->elements();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].kind, Kind::move);
+  EXPECT_EQ(e[0].p0, ios::CGPoint(1, size.height));
+  EXPECT_EQ(e[1].p0, ios::CGPoint(size.width - 2, size.height));
+  EXPECT_EQ(e[2].p0, ios::CGPoint(size.width - 2, size.height + 11));
+  EXPECT_EQ(e[3].kind, Kind::curve);
+  EXPECT_EQ(e[3].p0, ios::CGPoint(1, size.height + 11));
+}
 
 TEST_F(ShadowTest, PresetsAndEquality) {
   EXPECT_EQ(Shadow::Light(), Shadow(UIColor::black(), UIOffset::zero, 0.3, 1));
@@ -126,14 +166,11 @@
                "T{CGSize=dd},N");
 }
 
-TEST_F(ShadowTest, ReadyMadeStyles) {
-  auto view = UIView::make(ios::CGRect(0, 0, 100, 40));
-  // Masking and a one-element path are set beforehand to show that applyPlainShadow leaves both
-  // untouched.
+TEST_F(ShadowTest, PlainStyle) {
+  auto view = makeShadowedView(ios::CGRect(0, 0, 100, 40));
+  // Masking is set beforehand and the view comes with a one-element path, to show that
+  // applyPlainShadow leaves both untouched.
   view->layer()->setMasksToBounds(true);
-  ios::CGMutablePath existing;
-  existing.addRect({{0, 0}, {1, 1}});
-  view->layer()->setShadowPath(existing);
   kp::applyPlainShadow(*view);
   EXPECT_EQ(kp::shadowColor(*view), UIColor::gray());
   EXPECT_EQ(kp::shadowOffset(*view), CGSize(0, 3));
@@ -142,12 +179,22 @@
   EXPECT_TRUE(view->layer()->masksToBounds());
   EXPECT_EQ(view->layer()->shadowPath()->elements().size(), 1u);
 
+  // A view with neither masking nor a path gets neither.
+  auto bare = UIView::make(ios::CGRect(0, 0, 100, 40));
+  kp::applyPlainShadow(*bare);
+  EXPECT_FALSE(bare->layer()->masksToBounds());
+  EXPECT_FALSE(bare->layer()->shadowPath().has_value());
+}
+
+TEST_F(ShadowTest, HoverStyle) {
+  auto view = makeShadowedView(ios::CGRect(0, 0, 100, 40));
   kp::applyHoverShadow(*view);
   // The band is inset 5 from each side of the 100-point width, starts 5 below the 40-point bottom,
   // and is 15 high.
   EXPECT_EQ(kp_test::pathBoundingBox(*view->layer()->shadowPath()), ios::CGRect(5, 45, 90, 15));
   // The 15-point band has round ends: its radius of 10 is limited to 7.5 both ways.
   const auto& hover = view->layer()->shadowPath()->elements();
+  ASSERT_GE(hover.size(), 3u);
   // The first point is 5 + 7.5 = 12.5 across at the band's top; the third is at the right edge, 45
   // + 7.5 = 52.5 down.
   EXPECT_EQ(hover[0].p0, ios::CGPoint(12.5, 45));
@@ -155,7 +202,11 @@
   EXPECT_EQ(view->layer()->shadowOpacity(), 0.2f);
   EXPECT_EQ(kp::shadowRadius(*view), 5);
   EXPECT_EQ(kp::shadowOffset(*view), CGSize(0, 0));
-
+  EXPECT_EQ(kp::shadowColor(*view), UIColor::black());
+}
+
+TEST_F(ShadowTest, CurvedStyle) {
+  auto view = makeShadowedView(ios::CGRect(0, 0, 100, 40));
   kp::applyCurvedShadow(*view);
   const auto& e = view->layer()->shadowPath()->elements();
   using Kind = ios::CGPathElement::Kind;
@@ -164,7 +215,9 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].kind, Kind::move);
   EXPECT_EQ(e[0].p0, ios::CGPoint(1, 40));
+  EXPECT_EQ(e[1].kind, Kind::line);
   EXPECT_EQ(e[1].p0, ios::CGPoint(98, 40));
+  EXPECT_EQ(e[2].kind, Kind::line);
   EXPECT_EQ(e[2].p0, ios::CGPoint(98, 51));
   EXPECT_EQ(e[3].kind, Kind::curve);
   EXPECT_EQ(e[3].p0, ios::CGPoint(1, 51));
@@ -175,6 +228,51 @@
   // Opacity is read back from the float layer value, hence the comparison with 0.3f widened.
   EXPECT_EQ(kp::shadowOpacity(*view), static_cast<double>(0.3f));
   EXPECT_EQ(kp::shadowOffset(*view), CGSize(0, -3));
+  EXPECT_EQ(kp::shadowColor(*view), UIColor::black());
+  EXPECT_EQ(kp::shadowRadius(*view), 1);
+}
+
+TEST_F(ShadowTest, StylePathsFollowTheBoundsSize) {
+  for (const CGSize size : {CGSize(100, 40), CGSize(200, 60), CGSize(50, 10)}) {
+    SCOPED_TRACE(ios::NSStringFromCGSize(size));
+    // The frame's origin is not zero: the paths are in bounds space and must not be shifted by it.
+    auto view = makeShadowedView(ios::CGRect({30, 20}, size));
+    kp::applyHoverShadow(*view);
+    expectHoverBand(*view, size);
+    kp::applyCurvedShadow(*view);
+    expectCurvedOutline(*view, size);
+  }
+}
+
+TEST_F(ShadowTest, StylePathsKeepTheBoundsOfTheCall) {
+  const CGSize small(100, 40);
+  const CGSize large(200, 60);
+  auto view = makeShadowedView(ios::CGRect({0, 0}, small));
+  kp::applyHoverShadow(*view);
+  view->setBounds(ios::CGRect({0, 0}, large));
+  // Resizing leaves the path alone; applying the style again rebuilds it.
+  expectHoverBand(*view, small);
+  kp::applyHoverShadow(*view);
+  expectHoverBand(*view, large);
+
+  kp::applyCurvedShadow(*view);
+  view->setBounds(ios::CGRect({0, 0}, small));
+  expectCurvedOutline(*view, large);
+  kp::applyCurvedShadow(*view);
+  expectCurvedOutline(*view, small);
+}
+
+TEST_F(ShadowTest, PlainStyleKeepsThePathOfAnEarlierStyle) {
+  const CGSize size(100, 40);
+  auto view = makeShadowedView(ios::CGRect({0, 0}, size));
+  kp::applyHoverShadow(*view);
+  kp::applyPlainShadow(*view);
+  EXPECT_EQ(kp::shadowColor(*view), UIColor::gray());
+  expectHoverBand(*view, size);
+  kp::applyCurvedShadow(*view);
+  kp::applyPlainShadow(*view);
+  EXPECT_EQ(kp::shadowColor(*view), UIColor::gray());
+  expectCurvedOutline(*view, size);
 }
 
 }  // namespace
